The closing vaulting ratio in the benchmark is hard to trust. With repetitions it rests on the last run of each benchmark alone, it doesn't show the times behind it, and when it can't be computed the program ends without a word. Base it on the average of the runs, print the two times and how many runs each covers, and say on standard error which benchmark left it without a usable time.

RatioReporter passes the runs on to ConsoleReporter and then, for each run of type RT_Iteration, assigns GetAdjustedRealTime() to times_ under the function name. Because that is an assignment, a second repetition overwrites the first. The final printf divides the two stored numbers, and it is guarded by a condition with no else branch. So the printed ratio gives no hint of what it was computed from, and its absence gives no hint of the reason.

Suppose three repetitions give 900, 800 and 1000 ms for BM_VaultPass256MiB, and 400 ms each time for BM_EncryptFile256MiB. The present lines print 2.50x, which is 1000 over 400, although the slowest vaulting run just happened to come last. With averages the line says 2.25x, and below it come 900.0 ms and 400.0 ms, each with a count of 3 runs. If a filter selects only BM_VaultPass256MiB, the present program prints nothing about the ratio. It should print one line on standard error naming BM_EncryptFile256MiB.

I keep a total and a count per benchmark and divide when the summary is printed. Picking the mean out of the library's aggregate rows is the alternative, but those rows are skipped here by the run_type check and exist only when there are repetitions, so a plain single run would need a second path. A median would resist outliers better, but it means storing and sorting every time, and the mean can be checked directly against the library's own mean row. The unit comes from each run's time_unit, so the printed figures stay right if a benchmark is registered with another unit. The ratio itself still assumes that both benchmarks share one unit, as it does today.

With a single run per benchmark, the mean is that run's time, so the ratio line keeps its value and its wording, and only the two detail lines are new. When the library is asked to display aggregates only, probably no RT_Iteration run reaches the reporter, so both names are reported as lacking a time. The message therefore mentions that possibility as well as the filter. A zero mean for encrypt_file also ends in the explanation, because the guard against dividing by zero stays and its failure is now reported. An entry in times_ is created only when a run is recorded, so the count is at least 1 whenever the mean is taken.

The explanation goes to standard error so that it doesn't mix with the table or with a listing of benchmark names, where it would probably appear too, since nothing has run. The exit status stays 0, because choosing a subset of benchmarks is legitimate. A check should cover a plain run, a run with several repetitions whose ratio agrees with the two printed means, and a filtered run that names just the benchmark left out.

@@ -130,17 +130,29 @@
 }
 BENCHMARK(BM_VaultPass256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Shows the usual table and keeps each benchmark's time per iteration for the ratio.
+// Shows the usual table and keeps each benchmark's time per iteration, over all its repetitions,
+// for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // The times per iteration of one benchmark's runs; an entry of times_ has at least one run.
+  struct Times {
+    double total = 0;
+    int runs = 0;
+    const char* unit = "";
+    double mean() const { return total / runs; }
+  };
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration)
-        times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration) continue;
+      Times& times = times_[run.run_name.function_name];
+      times.total += run.GetAdjustedRealTime();
+      ++times.runs;
+      times.unit = benchmark::GetTimeUnitString(run.time_unit);
     }
   }
-  std::map<std::string, double> times_;
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
@@ -154,9 +166,21 @@
   const auto& t = reporter.times_;
   const auto vault = t.find("BM_VaultPass256MiB");
   const auto seal = t.find("BM_EncryptFile256MiB");
-  if (vault != t.end() && seal != t.end() && seal->second > 0) {
+  if (vault != t.end() && seal != t.end() && seal->second.mean() > 0) {
     std::printf("vaulting 256 MiB takes %.2fx the time of encrypt_file on 256 MiB in memory\n",
-                vault->second / seal->second);
+                vault->second.mean() / seal->second.mean());
+    for (const auto& side : {vault, seal}) {
+      std::printf("  %s: %.1f %s per iteration, runs averaged: %d\n", side->first.c_str(),
+                  side->second.mean(), side->second.unit, side->second.runs);
+    }
+  } else {
+    for (const char* name : {"BM_VaultPass256MiB", "BM_EncryptFile256MiB"}) {
+      const auto found = t.find(name);
+      if (found != t.end() && found->second.mean() > 0) continue;
+      std::fprintf(stderr,
+                   "no vaulting ratio: no usable time for %s (filtered out, or aggregates only?)\n",
+                   name);
+    }
   }
   benchmark::Shutdown();
   return 0;
